The cadence test in the frame rate tests runs its whole table of displays and rates as one test. One run can therefore not be selected alone. If a run breaks off early, the checks go on against the report left by the run before it.

Make each simulated run a test with its own name built from display, rate and missed refreshes, in place of the combined test, and stop it at the first failed set-up step. Keep the existing expectations. Also cover missed refreshes on more displays, including when the frame rate is set to the display's own rate.

The cadence test holds an array of unnamed structs and loops over it. For each row it calls run, builds the expected verdict, and compares that with line_ and json_, the summary line and the JSON text read back from the flip report. Every combination of display, frame rate and missed refreshes is thus one iteration inside a single gtest test. A SCOPED_TRACE and a printed line tell the rows apart when a check fails.

The first cost is practical. Someone who works on the 144 Hz case cannot ask gtest for that case. The filter reaches the whole table or none of it, and the test runner reports one result for all rows. SCOPED_TRACE helps to read a failure, but it does not help to select or repeat one row.

The second cost is a real weakness in the checks. run uses ASSERT_TRUE on setFrameRate and on startFlipReport, and a fatal gtest assertion only returns from the function it stands in. The loop does not look at whether run got through. If startFlipReport fails on the second row, line_ and json_ still hold the text of the first row, and the loop goes on to compare them with the second row's verdict. The log then shows several mismatches about a display that was never simulated, beneath the one message that matters.

The same thing happens one level deeper. openScreen in the base fixture has assertions of its own, and run calls it as a plain statement. If the window or the screen does not open, openScreen returns, while run continues to start a report and flip.

The natural tool for this is a value-parameterised test. I give the row type a name, SimulatedRun, let a function simulatedRuns return the table as a vector, and derive CadenceTest from FrameRateTest with WithParamInterface. Each row then gets a fresh fixture with its own SetUp and TearDown, so line_ and json_ start empty and no row can see the text of another.

A smaller alternative is to keep the loop and leave it when HasFatalFailure is true after run. That removes the stale comparisons, but it also gives up on every later row, and a single run still cannot be selected. Clearing line_ and json_ at the top of run is smaller still, yet it only swaps misleading mismatches for empty ones. Neither gives the rows names.

Within the new test I wrap the call to run in ASSERT_NO_FATAL_FAILURE, and I wrap openScreen inside run in the same way. A failed set-up step now ends that one test at once, and the other runs are unaffected. The comparisons themselves stay as they are: the verdict on the first line, the cadence, the quoted text, the frame rate and the clean flag in the JSON.

Names need care. gtest accepts letters, digits and underscores in a parameter name, and the names must be unique. I build them from the three inputs, so the row with 120 Hz, kDisplay and one missed refresh becomes 120HzAtDisplayRateMissing1, and the default on a 60 Hz display becomes 60HzAtRate60Missing0. No two rows share all three inputs, so the names are distinct. A PrintTo friend writes the same name where gtest would otherwise dump the bytes of the struct, three pointers and all.

The report path depends on the test name, and this would break quietly if I left it alone. For a parameterised test, current_test_info()->name() contains a slash, for example CadenceAndVerdict/120HzAtDisplayRateMissing1. Used as it is, the path would point into a directory s3d_frame_rate_CadenceAndVerdict that nothing creates, and startFlipReport would presumably refuse it. I replace the slash with an underscore, which gives s3d_frame_rate_CadenceAndVerdict_120HzAtDisplayRateMissing1.json in the temporary directory. The plain tests have no slash in their names, so their paths do not change. Each run also has a file of its own, which matters when a runner starts several test processes at once.

With rows this cheap to tell apart, the thin part of the table is worth filling. A missed refresh appears in only three rows: 120 Hz and 144 Hz at the display's rate, and 120 Hz at frame rate 60. There is none where the frame rate equals the refresh rate in numbers, although the default rate on a 60 Hz display is exactly that case and the wait in paceFrame is active there.

The expected result for that case follows from the pacing rule in timing.h, which waits just over 1/(rate + 1) s since the previous wait ended. With 7200000 ticks a second, a refresh at 60 Hz lasts 120000 ticks and the wait at rate 60 is about 118032 ticks. When the display misses one refresh, the late flip comes back after the next wait has already run out, so the following flip takes the very next refresh. One flip is late, and the half-frame stayed on for one refresh too many, so the row {60, 60, 1} expects "1 late flip, 1 eye swap". With two missed refreshes the order of the eyes holds, so {60, 60, 2} expects "1 late flip, no eye swaps". At 240 Hz the margin is smaller, 29875 ticks against 30000, but the argument is the same.

At kDisplay there is no wait at all, so the existing 120 Hz and 144 Hz results carry over to other refresh rates. I add one missed refresh at 60, 100 and 144 Hz and two at 60 and 240 Hz. I also add three at 240 Hz: an odd number of missed refreshes turns the eyes as a single one does, while the flip still counts as one late flip. In all nine new rows the cadence remains 1, so the verdict begins with "Not clean: " and carries no advice about the frame rate.

I leave out runs with several separate stalls. How returns to the first eye order are counted is decided in the report's analysis, and the comments in the table describe it only for steady patterns, so an expected number would be partly a guess.

What a reader of the test output notices is the new identifiers. The single combined test gives way to names such as Displays/CadenceTest.CadenceAndVerdict/60HzAtRate60Missing1, and a filter that spells out the old name has to be adapted; whether any script does so still has to be checked. The printed summary per run keeps its format. If one expectation is wrong in future, exactly one named test fails, and its name says which display, rate and stall to look at.

@@ -1,12 +1,17 @@
 // The screen's frame rate against simulated displays of today's refresh
 // rates: how many refreshes each half-frame stays on, what the verdict says
 // of it in words, and the late flips and eye swaps a stalled display gives.
+// Each simulated run is a test of its own, named after the display, the frame
+// rate and the refreshes missed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "core_support.h"
 #include "flip_report_support.h"
@@ -37,7 +42,7 @@
     headless::Config config;
     config.refreshTicks = kTicks / hz;
     headless::reset(config);
-    openScreen(8, 8);
+    ASSERT_NO_FATAL_FAILURE(openScreen(8, 8));
     fakeTime = 0;
     std::string reason;
     ASSERT_TRUE(startFlipReport(path_, reason)) << reason;
@@ -52,26 +57,44 @@
   }
 
   static constexpr std::int64_t kTicks = 7200000;
-  std::string path_ = (std::filesystem::temp_directory_path() /
-                       (std::string("s3d_frame_rate_") +
-                        testing::UnitTest::GetInstance()->current_test_info()->name() + ".json"))
-                          .string();
+  // A file for each test. The name of a test with a parameter has a '/' in
+  // it, which would make a directory of its first part.
+  static std::string reportPath() {
+    std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return (std::filesystem::temp_directory_path() / ("s3d_frame_rate_" + name + ".json")).string();
+  }
+  std::string path_ = reportPath();
   std::string line_, json_;
 };
 
 constexpr int kDisplay = kFrameRateDisplay;
 
-TEST_F(FrameRateTest, CadenceAndVerdictOverDisplaysAndFrameRates) {
+// One run on a simulated display and what the report must say of it.
+struct SimulatedRun {
+  int hz, rate, stall;
+  int cadence;
+  const char* glasses;  // after the cadence
+  const char* counts;
+  const char* advice;   // the frame rate that gives 1, nullptr: none
+
+  // Names the run's test: letters and digits, as gtest asks.
+  std::string name() const {
+    return std::to_string(hz) + "HzAt" +
+           (rate == kDisplay ? std::string("DisplayRate") : "Rate" + std::to_string(rate)) + "Missing" +
+           std::to_string(stall);
+  }
+  // What gtest shows of the parameter, instead of its bytes.
+  friend void PrintTo(const SimulatedRun& run, std::ostream* out) { *out << run.name(); }
+};
+
+class CadenceTest : public FrameRateTest, public testing::WithParamInterface<SimulatedRun> {};
+
+std::vector<SimulatedRun> simulatedRuns() {
   const char* const kOwn = "1 refresh per half-frame: each half-frame on a refresh of its own";
   const char* const kBoth = "refreshes per half-frame: each half-frame reaches both eyes";
   const char* const kOrder = "refreshes per half-frame: the eye order changes every flip";
-  const struct {
-    int hz, rate, stall;
-    int cadence;
-    const char* glasses;  // after the cadence
-    const char* counts;
-    const char* advice;   // the frame rate that gives 1, nullptr: none
-  } rows[] = {
+  return {
       // The default on the display it was made for: the wait for the
       // refresh holds the pacing to it, one refresh each.
       {60, 60, 0, 1, kOwn, "no late flips, no eye swaps", nullptr},
@@ -94,6 +117,11 @@
       {120, 120, 0, 1, kOwn, "no late flips, no eye swaps", nullptr},
       {144, 144, 0, 1, kOwn, "no late flips, no eye swaps", nullptr},
       {240, 240, 0, 1, kOwn, "no late flips, no eye swaps", nullptr},
+      // A refresh missed at the display's own rate: the next wait is over
+      // before the late flip returns, so the flip after it is on time again.
+      {60, 60, 1, 1, kOwn, "1 late flip, 1 eye swap", nullptr},
+      {60, 60, 2, 1, kOwn, "1 late flip, no eye swaps", nullptr},
+      {240, 240, 1, 1, kOwn, "1 late flip, 1 eye swap", nullptr},
       // Half the display's rate: a wait of 1/31 s is 1.94 refreshes, so
       // 2 each with a step of 1 every 15 or 16 flips. The first takes the
       // phase out of the start's and the later ones of these 60 leave it
@@ -117,34 +145,45 @@
       // refreshes keep the order. Not clean, yet the rate is right.
       {120, kDisplay, 1, 1, kOwn, "1 late flip, 1 eye swap", nullptr},
       {144, kDisplay, 2, 1, kOwn, "1 late flip, no eye swaps", nullptr},
+      // The same at other refresh rates; three missed refreshes turn the
+      // eyes as one does.
+      {60, kDisplay, 1, 1, kOwn, "1 late flip, 1 eye swap", nullptr},
+      {100, kDisplay, 1, 1, kOwn, "1 late flip, 1 eye swap", nullptr},
+      {144, kDisplay, 1, 1, kOwn, "1 late flip, 1 eye swap", nullptr},
+      {60, kDisplay, 2, 1, kOwn, "1 late flip, no eye swaps", nullptr},
+      {240, kDisplay, 2, 1, kOwn, "1 late flip, no eye swaps", nullptr},
+      {240, kDisplay, 3, 1, kOwn, "1 late flip, 1 eye swap", nullptr},
       // At 2 refreshes each, the missed refresh adds a turn of the eyes to
       // those of the early flips.
       {120, 60, 1, 2, kBoth, "1 late flip, 3 eye swaps", "--frame-rate 120"},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(std::to_string(row.hz) + " Hz at frame rate " + std::to_string(row.rate) + ", stall " +
-                 std::to_string(row.stall));
-    run(row.hz, row.rate, 60, row.stall);
-    const bool clean = row.cadence == 1 && row.stall == 0;
-    const std::string verdict =
-        std::string(clean ? "Clean run: " : "Not clean: ") + std::to_string(row.hz) +
-        " Hz display (simulated display), " + (row.cadence == 1 ? "" : std::to_string(row.cadence) + " ") +
-        row.glasses + "; " + row.counts +
-        (row.advice ? std::string("; ") + row.advice + " or --frame-rate display gives 1 refresh per half-frame "
-                                                       "on this display"
-                    : std::string()) +
-        ".";
-    std::printf("%d Hz, frame rate %d, %d missed: %s\n", row.hz, row.rate, row.stall,
-                line_.substr(0, line_.find(" Details")).c_str());
-    EXPECT_EQ(line_.substr(0, line_.find('\n')).substr(0, verdict.size()), verdict) << line_;
-    EXPECT_NE(json_.find("\"cadence\": " + std::to_string(row.cadence) + ","), std::string::npos) << json_;
-    EXPECT_NE(json_.find("\"text\": \"" + verdict + "\""), std::string::npos) << json_.substr(0, 800);
-    EXPECT_NE(json_.find(std::string("\"frame_rate\": ") +
-                         (row.rate == kDisplay ? std::string("\"display\"") : std::to_string(row.rate))),
-              std::string::npos);
-    EXPECT_NE(json_.find(std::string("\"clean\": ") + (clean ? "true" : "false")), std::string::npos);
-  }
-}
+}
+
+TEST_P(CadenceTest, CadenceAndVerdict) {
+  const SimulatedRun& row = GetParam();
+  ASSERT_NO_FATAL_FAILURE(run(row.hz, row.rate, 60, row.stall));
+  const bool clean = row.cadence == 1 && row.stall == 0;
+  const std::string verdict =
+      std::string(clean ? "Clean run: " : "Not clean: ") + std::to_string(row.hz) +
+      " Hz display (simulated display), " + (row.cadence == 1 ? "" : std::to_string(row.cadence) + " ") +
+      row.glasses + "; " + row.counts +
+      (row.advice ? std::string("; ") + row.advice + " or --frame-rate display gives 1 refresh per half-frame "
+                                                     "on this display"
+                  : std::string()) +
+      ".";
+  std::printf("%d Hz, frame rate %d, %d missed: %s\n", row.hz, row.rate, row.stall,
+              line_.substr(0, line_.find(" Details")).c_str());
+  EXPECT_EQ(line_.substr(0, line_.find('\n')).substr(0, verdict.size()), verdict) << line_;
+  EXPECT_NE(json_.find("\"cadence\": " + std::to_string(row.cadence) + ","), std::string::npos) << json_;
+  EXPECT_NE(json_.find("\"text\": \"" + verdict + "\""), std::string::npos) << json_.substr(0, 800);
+  EXPECT_NE(json_.find(std::string("\"frame_rate\": ") +
+                       (row.rate == kDisplay ? std::string("\"display\"") : std::to_string(row.rate))),
+            std::string::npos);
+  EXPECT_NE(json_.find(std::string("\"clean\": ") + (clean ? "true" : "false")), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Displays, CadenceTest, testing::ValuesIn(simulatedRuns()),
+                         [](const testing::TestParamInfo<SimulatedRun>& info) { return info.param.name(); });
 
 TEST_F(FrameRateTest, OnlyTheDisplayAndOneToAThousandAreRates) {
   for (int bad : {-1, 1001, 100000}) EXPECT_FALSE(setFrameRate(bad)) << bad;
